demogen prints its summary line for a price file as soon as the file is written and closed. It never confirms that the file gives back, through the price-file code the programs share, the days and prices made for it. If a line, a record or the settings file comes back different, the run still looks successful, and the fault only shows up later in chart or datafix. Have demogen read each file back after writing it. If the contents differ, it should fail and name the file and the first difference. Output for good files stays as it is.

The job of this tool is to produce folders that chart and datafix can read, yet the present code only knows that the write calls return 0. In writeAscii the summary is printed after the limit of 2000 lines is tested. In writeRandom it is printed straight after fileClose. writeSettings simply returns the result of fileClose. None of the three looks at what is in the finished file.

A write that returns 0 says little about the contents. A real goes through a number text in the ASCII layout, and through encodeRecord into a Microsoft Binary Format single in the RANDOM layout. A mistake in either conversion, or a record placed at the wrong number, gives a file of plausible size and a cheerful summary. The person who meets the mistake is then looking at a wrong chart, a long way from the cause.

The reading side already exists. common/pricefile.h declares readTextLine, atEndOfText and readTextItem for text, and openRecordFileForReading, readRecord and decodeRecord for records. I want the check to go through these functions and not through a private parser, because the question is whether the shared code gives the values back. A separate parser would only show that demogen agrees with itself.

I consider comparing bytes instead, by keeping what was written and reading the file raw. That would catch a disk fault but miss a number text that does not convert back to the same real, which is the more interesting failure. I also consider a separate checking mode on the command line. It would have to be remembered by whoever runs the tool, and the tables are already in memory at the moment each file is finished, so checking there is simpler.

The check has to come after fileClose. Text output goes to a new file beside the target and takes its name only at fileClose, so opening the target earlier would show an old file or none. Closing first also frees slot 1, which the check can then reuse. A file that fails the check therefore stays in the folder under its name. I accept that, because it is the evidence for the message.

For the ASCII layout, checkAscii walks the same range as the writer and skips the same days, those whose close is 0. For each remaining day it first asks atEndOfText whether a line is left, so that a short file is described as having no line for that date and not as a bare input failure. It then reads the line, compares dayFromDate of the date text with the day number, and compares the three prices. After the last day the file has to be at its end, otherwise there are more lines than trading days.

I compare day numbers rather than date strings because the day number is what a price belongs to, and this puts the calendar's round trip under test as well. I compare prices exactly. Closes in eighths are exact in both layouts, and a close with cents is written from the 4-byte real with up to 16 significant digits, judging by the examples in common/numtext.h, which is more than enough to recover the same real. A tolerance would only hide a conversion error.

For the RANDOM layout the expected record depends on two conditions: the day is not before firstDay, and its close is not 0. Today that rule sits inside the loop of writeRandom. Copying it into the check would leave two versions to keep in step, so I move it to recordOfDay and let both use it. The trading count then follows from r.close being nonzero, which is true in exactly the cases where the present code increments it.

Sharing recordOfDay means the check cannot notice an error in that rule itself. I think that is the right trade, because the check is about the trip through the file, and the rule is a few lines that can be read at a glance. checkRandom visits every day from 1 to lastDay, including the days that should be all zero. It also tests spare1, spare5 and spare6, with a message of their own, since printing equal prices for a fault in a spare field would be confusing.

There is one limit. The record layer returns zeros for bytes past the end of the file, so a file cut short inside a final run of all-zero records reads back as correct. The shared readers get zeros there too, so nothing differs for them, and I do not add a length test.

Take a trading day, January 5, 1987, with high 52.5, low 51.25 and close 52, in a file demo/ascii/T.DAT. Suppose a conversion fault makes the close read back as 51.875. Under the present lines writeAscii prints its summary and returns 0. Under the new lines stderr gets "demogen: demo/ascii/T.DAT does not read back as written:  1/ 5/87 holds 52.5,51.25,51.875, not 52.5,51.25,52", the summary is not printed, and the function returns FAIL_DEVICE_IO. When the close does read back as 52, the same summary line appears as today.

The settings file deserves the same treatment, because a program that misreads it looks in the wrong place or expects the wrong layout. With the format "R" the line is ":","","R", and checkSettings expects a colon, an empty folder and R from three calls of readTextItem. Any other reading is reported with the three items found. writeSettings now returns the result of that check, so a good file still gives 0.

Failures fall into two groups. When an operation fails while reading back, report prints the code and its meaning as it does elsewhere in the tool. When the contents differ there is no failure code from the file layer, so reportMismatch writes its own line, closes slot 1 and returns FAIL_DEVICE_IO, the nearest existing code. The callers of the three writers probably only test for nonzero and end the run, so the exact code should matter little, but that still has to be checked. The comment at the top of the tool needs a sentence about this, since it describes how the files are made.

A test should run the tool into an empty folder and expect success with the same summary lines and the same file contents as before. The failing side is best pinned by calling the checks on a prepared file: one price changed, one line missing, one line too many, and one record with a nonzero spare field. Each case should give a nonzero result and a message naming the file. A day before firstDay is worth including too, since its record must read back as all zeros even where the table holds a close.

@@ -15,7 +15,9 @@
 // The ASCII files cover 1986-1992 (the made-up tickers) and 1983-1989 (DJ): chart holds at
 // most 2000 lines of a text price file. The RANDOM files cover 1987-1999 (made-up) and
 // 1983-1999 (DJ), with an all-zero record for every day without trading, from day 1 on.
-// All files are written with the programs' own price-file code and calendar.
+// All files are written with the programs' own price-file code and calendar. Each one is read
+// back with the same code once it is closed: a file that does not hold what was made for it
+// ends demogen with status 1, its first difference named on the standard error output.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -175,12 +177,95 @@
   return 0;
 }
 
+// ---- Reading back what was written ----
+
+// A finished file whose contents are not what was made for it; closes the slot.
+int reportMismatch(const std::string& name, const std::string& what) {
+  fprintf(stderr, "demogen: %s does not read back as written: %s\n", name.c_str(), what.c_str());
+  fileClose(1);
+  return FAIL_DEVICE_IO;
+}
+
+std::string pricesText(float high, float low, float close) {
+  return signedNumberText(high) + "," + signedNumberText(low) + "," + signedNumberText(close);
+}
+
+// The settings file: drive ":", no folder, and the layout's letter.
+int checkSettings(const std::string& name, const char* format) {
+  const char* const doing = "reading back the settings file";
+  std::string drive, folder, layout;
+  if (int e = fileOpenInput(1, name.c_str())) return report(e, doing);
+  if (int e = readTextItem(1, &drive)) return report(e, doing);
+  if (int e = readTextItem(1, &folder)) return report(e, doing);
+  if (int e = readTextItem(1, &layout)) return report(e, doing);
+  if (drive != ":" || !folder.empty() || layout != format)
+    return reportMismatch(name, "drive \"" + drive + "\", folder \"" + folder + "\", layout \"" + layout + "\"");
+  return report(fileClose(1), doing);
+}
+
+// An ASCII price file: one line for each trading day of the range, in date order, and
+// nothing after them.
+int checkAscii(const std::string& name, const DayTable& t, int firstDay, int lastDay) {
+  const char* const doing = "reading back an ASCII price file";
+  if (int e = fileOpenInput(1, name.c_str())) return report(e, doing);
+  bool atEnd = false;
+  for (int day = firstDay; day <= lastDay; day++) {
+    if (t.close[day] == 0) continue;
+    const std::string expected = dateFromDay(static_cast<float>(day));
+    if (int e = atEndOfText(1, &atEnd)) return report(e, doing);
+    if (atEnd) return reportMismatch(name, "no line for " + expected);
+    std::string date;
+    float high = 0, low = 0, close = 0;
+    if (int e = readTextLine(1, &date, &high, &low, &close)) return report(e, doing);
+    if (dayFromDate(date) != static_cast<float>(day))
+      return reportMismatch(name, "a line for " + date + " in place of " + expected);
+    if (high != t.high[day] || low != t.low[day] || close != t.close[day])
+      return reportMismatch(name, expected + " holds " + pricesText(high, low, close) + ", not " +
+                                      pricesText(t.high[day], t.low[day], t.close[day]));
+  }
+  if (int e = atEndOfText(1, &atEnd)) return report(e, doing);
+  if (!atEnd) return reportMismatch(name, "more lines than trading days");
+  return report(fileClose(1), doing);
+}
+
+// The record of one day in a RANDOM file whose range begins at firstDay.
+PriceRecord recordOfDay(const DayTable& t, int day, int firstDay) {
+  PriceRecord r = {0, 0, 0, 0, 0, 0};
+  if (day >= firstDay && t.close[day] != 0) {
+    r.high = t.high[day];
+    r.low = t.low[day];
+    r.close = t.close[day];
+  }
+  return r;
+}
+
+// A RANDOM price file: every record from day 1 on, the all-zero ones included.
+int checkRandom(const std::string& name, const DayTable& t, int firstDay, int lastDay) {
+  const char* const doing = "reading back a RANDOM price file";
+  if (int e = openRecordFileForReading(1, name.c_str())) return report(e, doing);
+  for (int day = 1; day <= lastDay; day++) {
+    uint8_t bytes[RECORD_LEN];
+    if (int e = readRecord(1, static_cast<float>(day), bytes)) return report(e, doing);
+    PriceRecord got;
+    decodeRecord(bytes, &got);
+    const PriceRecord r = recordOfDay(t, day, firstDay);
+    const std::string date = dateFromDay(static_cast<float>(day));
+    if (got.high != r.high || got.low != r.low || got.close != r.close)
+      return reportMismatch(name, date + " holds " + pricesText(got.high, got.low, got.close) + ", not " +
+                                      pricesText(r.high, r.low, r.close));
+    if (got.spare1 != 0 || got.spare5 != 0 || got.spare6 != 0)
+      return reportMismatch(name, date + " holds a spare field that is not zero");
+  }
+  return report(fileClose(1), doing);
+}
+
 int writeSettings(const std::string& folder, const char* format) {
   std::string name = folder + "/CORVALE";
   std::string line = std::string("\":\",\"\",\"") + format + "\"\r\n";
   if (int e = fileOpenOutput(1, name.c_str())) return report(e, "writing the settings file");
   if (int e = fileWriteText(1, line.data(), static_cast<int>(line.size()))) return report(e, "writing the settings file");
-  return report(fileClose(1), "writing the settings file");
+  if (int e = fileClose(1)) return report(e, "writing the settings file");
+  return checkSettings(name, format);
 }
 
 // ASCII layout: one line a trading day, in date order, as datafix writes them.
@@ -200,6 +285,7 @@
     fprintf(stderr, "demogen: %s holds %d lines; chart reads at most 2000\n", name.c_str(), lines);
     return FAIL_SUBSCRIPT;
   }
+  if (int e = checkAscii(name, t, firstDay, lastDay)) return e;
   printf("  %-24s %4d lines, %s to %s\n", name.c_str(), lines, dateFromDay(static_cast<float>(firstDay)).c_str(),
          dateFromDay(static_cast<float>(lastDay)).c_str());
   return 0;
@@ -215,18 +301,14 @@
   if (int e = openRecordFile(1, name.c_str())) return report(e, "writing a RANDOM price file");
   int trading = 0;
   for (int day = 1; day <= lastDay; day++) {
-    PriceRecord r = {0, 0, 0, 0, 0, 0};
-    if (day >= firstDay && t.close[day] != 0) {
-      r.high = t.high[day];
-      r.low = t.low[day];
-      r.close = t.close[day];
-      trading++;
-    }
+    const PriceRecord r = recordOfDay(t, day, firstDay);
+    if (r.close != 0) trading++;
     uint8_t bytes[RECORD_LEN];
     if (int e = encodeRecord(r, bytes)) return report(e, "encoding a price record");
     if (int e = writeRecord(1, static_cast<float>(day), bytes)) return report(e, "writing a RANDOM price file");
   }
   if (int e = fileClose(1)) return report(e, "writing a RANDOM price file");
+  if (int e = checkRandom(name, t, firstDay, lastDay)) return e;
   printf("  %-24s %4d trading days, %s to %s\n", name.c_str(), trading,
          dateFromDay(static_cast<float>(firstDay)).c_str(), dateFromDay(static_cast<float>(lastDay)).c_str());
   return 0;
